The month list that pops up to jump to another month does not respond to the mouse the way a scrolling list should. Rolling the wheel does nothing, over the rows or over the scroll bar, and dragging the thumb moves no month because it springs straight back to the middle. One wheel notch should move the list one month. A dragged thumb should take the list along, keep going while held at either end, and return to the middle when released. Arrow and page clicks on the bar, and clicks on a row, must work as they do today.

The scroll bar in this selector is not a real position indicator. It has the range 0 to 6, rests at 3, and its actionTriggered slot turns the single-step and page-step actions into MoveBy with 1 or 6 months either way. After any action the slot puts the slider back to 3. A thumb drag arrives as SliderMove, which falls into the default case, so the user sees the thumb refuse to move and the months stay where they are. The comment above the connect says as much.

The wheel is no better. Over the bar, QAbstractSlider converts a wheel event into a changed slider position followed by SliderMove, so it ends in the same default case and is undone. Over the rows nothing handles the wheel at all. Both the calendar and the month view set the month and then pop this list up, so the gap meets the user in both places.

The first idea is to add a SliderMove case that calls MoveBy with the slider position minus 3 and then recentres, as the steps do. That fails during a drag. QScrollBar computes the position from the mouse each time, so with the thumb pulled to 5 and put back to 3, the next small mouse movement reports 5 again and adds another 2 months. The list would run away at a speed set by mouse jitter.

A drag therefore has to be applied as a difference. I remember how many months the current drag has already contributed, and on each SliderMove I move only by the new offset minus that amount. While the thumb is held it stays where the mouse has it, and on sliderReleased the remembered amount goes to 0 and the bar returns to the middle. A key pressed during the drag still works, because the drag never relies on an absolute starting month.

Take May 2024 with the thumb dragged from 3 to 5 and then back to 4. Today both moves hit the default case, the slider is reset to 3 each time, and the list stays on May. With the new code the first move gives an offset of 2 and the list shows July 2024. The second gives an offset of 1, so MoveBy receives -1 and the list shows June 2024. Releasing leaves June selected.

I keep the range of seven positions. It matches the seven rows, so the thumb reaches exactly the months that were on view when the drag began, and the thumb keeps its size and resting place. A wider range would reach further, but it would change the bar's value at rest, which something else may check. The reach comes from a timer instead: while the thumb is held at either end, the list moves one more month every 250 milliseconds in that direction, and leaving the end stops it.

A drag that has run on at the end needs no special treatment on the way back. If May 2024 is dragged to position 6 it becomes August, and two timer ticks make it October. Pulling the thumb back to 3 then subtracts 3 months and gives July. The list follows the thumb from wherever it has got to, which feels more natural than a jump back to May.

For the wheel I do not want to forward events from the rows to the bar. QAbstractSlider reports a wheel event as unhandled when its value has not changed, and here the value is 3 again by the time it looks. The event would then travel from the bar to the selector, be forwarded once more, and move the list twice. It would also depend on the system's lines-per-notch setting. An event filter on both widgets that consumes the vertical wheel avoids both problems.

One notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the filter accumulates them and moves only for whole notches. From January 2024, a notch away from the user gives December 2023, because MoveBy already carries the year. Three events of 40 move one month on the third. When the direction reverses, the leftover is dropped, so the new direction does not first have to pay off the old one.

All of this needs a little state: the leftover wheel amount, the months dragged and the timer. The selector's class declaration has no room for it and no wheelEvent override, and I would rather not widen an interface that two views use for the sake of gesture details. A small QObject local to this file, with the bar as its parent, can hold the state and act as the filter. It reaches the month only through the public MoveBy, so the year and month stay in one place.

The list can close in the middle of a drag, for instance when Escape or Enter is pressed with the button still down. QAbstractSlider would then keep believing that the thumb is held, and my timer would go on changing a hidden list. The filter therefore also watches for Hide, clears the wheel leftover and calls setSliderDown(false), which emits sliderReleased if the thumb was held and so runs the ordinary end of a drag.

Not every SliderMove is a drag. Code that sets the slider position without holding the thumb triggers it too, and some styles do so when the groove is clicked to jump. I act only while isSliderDown is true, so such a move still changes no month and the bar goes back to the middle, as now. Treating it as a drag would leave its offset remembered when the thumb is never actually held, since no sliderReleased would follow to clear it. Purely horizontal wheel movement is passed through untouched.

The number of rows now means something to the bar as well as to the size hint, the painting and the hit test, where it stands as 7, 6 and 3. I give the row count and the middle row names and use them in all of these, so the thumb's positions and the rows cannot drift apart. The values are the same, so the worked example above the clamp still holds: at height 107, y 106 still moves by 3 months. The opening comment also has to mention the wheel and the gesture state.

Tests should send wheel events to the list and to the bar separately and expect exactly one month per 120 units from each, including the accumulated and reversed cases. For the drag, setSliderDown(true) followed by setSliderPosition gives the offsets without real mouse input, and the test should check the month after each move and the value 3 after release. A held end needs a short wait, and hiding the list in mid-drag should leave the month still. One thing to check by hand is that the popup's own event filter lets wheel events through, which it probably does, since its stated concerns are Enter, Escape and clicks.

@@ -1,7 +1,8 @@
 /*
  * Lists seven months in a column with the selected one in the middle and reports the one the user
- * picks. The whole state is one year and month: keys, the scroll bar and clicks shift it through
- * MoveBy, and painting works out the other rows from it. ShowAt hands the widget to a TSchedPopup,
+ * picks. The selection is one year and month: keys, the wheel, the scroll bar and clicks shift it
+ * through MoveBy, and painting works out the other rows from it. TMonthScroller keeps what a wheel
+ * or thumb gesture needs between two events. ShowAt hands the widget to a TSchedPopup,
  * which is its parent until the popup goes. A pick reaches the owner through OnMonthChosen, from a
  * click here or from the popup's accept callback.
  */
@@ -14,8 +15,92 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace tolvane::scheduler {
+
+namespace {
+
+// The rows of the list. The scroll bar has one position for each of them.
+constexpr int kRows = 7;
+constexpr int kMiddleRow = kRows / 2;
+// Milliseconds from one month to the next while the thumb is held at an end of the bar.
+constexpr int kHeldThumbInterval = 250;
+
+// Turns the wheel and a drag of the thumb into months. The month itself stays in the selector.
+class TMonthScroller : public QObject
+{
+public:
+    TMonthScroller(TSchedMonthSelector *selector, QScrollBar *bar)
+        : QObject(bar), m_selector(selector), m_bar(bar)
+    {
+        m_heldTimer.setInterval(kHeldThumbInterval);
+        connect(&m_heldTimer, &QTimer::timeout, this,
+                [this] { m_selector->MoveBy(m_dragged < 0 ? -1 : 1); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] {
+            m_heldTimer.stop();
+            m_dragged = 0;
+            m_bar->setValue(kMiddleRow);
+        });
+        selector->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    // The months that the thumb is away from the middle; 0 when it is not held.
+    int Dragged() const { return m_dragged; }
+
+    // Moves only by the difference: the bar reports the whole offset at each mouse move.
+    void DragTo(int months)
+    {
+        m_selector->MoveBy(months - m_dragged);
+        m_dragged = months;
+        if (std::abs(months) < kMiddleRow)
+            m_heldTimer.stop();
+        else if (!m_heldTimer.isActive())
+            m_heldTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta != 0) {
+                Roll(delta);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The list may close with the thumb still held; this ends the drag.
+            m_rolled = 0;
+            m_bar->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    void Roll(int delta)
+    {
+        if ((delta < 0) != (m_rolled < 0))
+            m_rolled = 0;
+        m_rolled += delta;
+        const int notches = m_rolled / QWheelEvent::DefaultDeltasPerStep;
+        m_rolled -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_selector->MoveBy(-notches);
+    }
+
+    TSchedMonthSelector *m_selector;
+    QScrollBar *m_bar;
+    QTimer m_heldTimer;
+    int m_dragged = 0;
+    int m_rolled = 0;
+};
+
+} // namespace
 
 TSchedMonthSelector::TSchedMonthSelector(QWidget *owner)
     : QWidget(owner), m_year(clock::today().year()), m_month(clock::today().month()),
@@ -27,13 +112,14 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
-    m_scrollBar->setRange(0, 6);
-    m_scrollBar->setValue(3);
+    m_scrollBar->setRange(0, kRows - 1);
+    m_scrollBar->setValue(kMiddleRow);
     m_scrollBar->setSingleStep(1);
     m_scrollBar->setPageStep(2);
+    auto *scroller = new TMonthScroller(this, m_scrollBar);
     // actionTriggered comes before the bar takes its new value, so the slot can still put the
-    // slider back to 3. Dragging the thumb falls to the default case and moves no month.
-    connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+    // slider back to the middle. A SliderMove without the thumb held moves no month.
+    connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this, scroller](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
             MoveBy(-1);
@@ -47,11 +133,15 @@
         case QAbstractSlider::SliderPageStepAdd:
             MoveBy(6);
             break;
+        case QAbstractSlider::SliderMove:
+            if (m_scrollBar->isSliderDown())
+                scroller->DragTo(m_scrollBar->sliderPosition() - kMiddleRow);
+            break;
         default:
             break;
         }
-        // The bar stays in the middle: it only steps the months.
-        m_scrollBar->setSliderPosition(3);
+        // The bar stays in the middle, except that a held thumb stays where the mouse has it.
+        m_scrollBar->setSliderPosition(kMiddleRow + scroller->Dragged());
     });
     hide();
     resize(sizeHint());
@@ -65,7 +155,7 @@
     for (int month = 1; month <= 12; ++month)
         widest = std::max(widest, fontMetrics().horizontalAdvance(monthYearText(m_year, month)));
     const int height = fontMetrics().boundingRect(QStringLiteral("Wg")).height();
-    return QSize(widest + m_scrollBar->sizeHint().width() + 8, 7 * height + 9);
+    return QSize(widest + m_scrollBar->sizeHint().width() + 8, kRows * height + 9);
 }
 
 void TSchedMonthSelector::SetYearMonth(int year, int month)
@@ -113,10 +203,10 @@
 void TSchedMonthSelector::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int rowHeight = height() / 7;
+    const int rowHeight = height() / kRows;
     const int right = width() - 16;
-    for (int k = -3; k <= 3; ++k) {
-        const QRect row(1, (k + 3) * rowHeight, right - 1, rowHeight);
+    for (int k = -kMiddleRow; k <= kMiddleRow; ++k) {
+        const QRect row(1, (k + kMiddleRow) * rowHeight, right - 1, rowHeight);
         const bool middle = k == 0;
         painter.fillRect(row, middle ? palette().highlight() : palette().base());
         painter.setPen(palette().color(middle ? QPalette::HighlightedText : QPalette::WindowText));
@@ -159,10 +249,10 @@
 
 void TSchedMonthSelector::mousePressEvent(QMouseEvent *event)
 {
-    const int rowHeight = std::max(1, height() / 7);
+    const int rowHeight = std::max(1, height() / kRows);
     // The clamp catches the pixels left under the last row: at height 107 a row is 15 high, so y
     // 106 gives 7, held to 6, and moves by 3 months. y 50 gives 3, the middle row, and moves by 0.
-    const int k = std::clamp(int(event->position().y()) / rowHeight, 0, 6) - 3;
+    const int k = std::clamp(int(event->position().y()) / rowHeight, 0, kRows - 1) - kMiddleRow;
     MoveBy(k);
     Choose();
     CloseHost();
